Some telephone systems do not accept a leading "+" and want international numbers dialled with "00". The VoIP command and argument texts have no way to ask for that: "%PRE_IT%" adds "+39", and a number stored with "+" is passed on with it. Let either text carry a "%PRE_00%" marker that makes its number start with "00" instead of "+", also together with "%PRE_IT%". Texts without the marker must give what they give today.

Today `riempi` knows one marker that changes the form of the number, "%PRE_IT%". When the text contains it and the number starts with neither "+" nor "00", the number gets `kPrefissoItalia`, which is "+39". The code already treats "00" as a valid international form, because it leaves such a number alone, but it can never produce that form. A system that rejects "+" therefore cannot be served through the settings: "%PRE_IT%" itself introduces the "+", and a number that already starts with "+" goes through unchanged.

Changing `kPrefissoItalia` to "0039" would be shorter, but it would alter the call for everyone who uses "%PRE_IT%" now, and it would do nothing for numbers stored as "+39..." or with another country code. Converting every "+" unconditionally has the same compatibility problem. A separate opt-in marker fits the way these texts already work, and it belongs to the text that needs it: `riempi` fills one text at a time, so a marker in the argument text says nothing about the number in the command.

The order of the two steps matters. The Italian prefix has to come first and the conversion of "+" second, so that the two markers combine. Take the text "%PRE_IT%%PRE_00%%NUMERO%" with the number "02555". The present lines leave the unknown marker in place and give "%PRE_00%+3902555"; the new ones give "003902555". With "%PRE_00%%NUMERO%" and "+3902555", the result goes from "%PRE_00%+3902555" to "003902555". Both markers have to disappear even when they have no effect on the number, as "%PRE_IT%" already does for an international number, so I look for both before testing the number. Their order within the text then makes no difference.

Only a "+" in first position is converted, since that is the only place where it means the international prefix. A national number with "%PRE_00%" alone stays national: "02555" remains "02555", because the marker chooses how the prefix is written and does not add a country. A number that already starts with "00" is also unchanged. The rule that appends the number when "%NUMERO%" is missing runs afterwards on the converted number, so an argument text made of "%PRE_00%" alone becomes just the number. Like the other placeholders, the new one is matched in any case, and its first occurrence is the one handled.

With two markers the number logic deserves its own function, which leaves `riempi` as a sequence of substitutions. The "00" literal becomes a constant because the test and the conversion now share it. Tests should pin down "%PRE_00%" alone with "+3902555", "003902555" and "02555", both markers together in either order with "02555", and the argument text without "%NUMERO%". One case with "%PRE_IT%" alone should still give "+3902555", to guard the existing behaviour.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPrefissoItalia = QStringLiteral("+39");
+// The dialled form of the international "+".
+const QString kPrefissoInternazionale = QStringLiteral("00");
 
 QString utente(const QString& campo) { return vcl::Trim(campo_utente(campo)); }
 QString ditta(const QString& campo) { return vcl::Trim(campo_ditta(campo)); }
@@ -44,17 +46,28 @@
     QString password;
 };
 
-// One text filled: the number gets the Italian prefix when the text asks for
-// it and the number is national.
+// The number in the form `testo` asks for: %PRE_IT% gives a national number
+// the Italian prefix, %PRE_00% writes a leading "+" as "00". Both markers are
+// taken out of the text.
+QString numero_richiesto(QString& testo, QString numero)
+{
+    // Looked for before any test on the number, so that a marker disappears even when the number
+    // needs no change.
+    const bool prefisso_italia = sostituisci_segnaposto(testo, QStringLiteral("%PRE_IT%"), QString());
+    const bool senza_piu = sostituisci_segnaposto(testo, QStringLiteral("%PRE_00%"), QString());
+    // "02555" becomes "+3902555", while "003902555" and "+3902555" stay as they are.
+    if (prefisso_italia && !numero.startsWith(u'+') && !numero.startsWith(kPrefissoInternazionale))
+        numero = kPrefissoItalia + numero;
+    // After the Italian prefix, so that both markers together turn "02555" into "003902555".
+    if (senza_piu && numero.startsWith(u'+'))
+        numero.replace(0, 1, kPrefissoInternazionale);
+    return numero;
+}
+
+// One text filled, with the number in the form the text asks for.
 QString riempi(QString testo, const dati_chiamata& dati, bool numero_in_coda)
 {
-    QString numero = dati.numero;
-    // The marker is removed by the first test, so it disappears even when the number is already
-    // international. "02555" becomes "+3902555", while "003902555" and "+3902555" stay as they
-    // are.
-    if (sostituisci_segnaposto(testo, QStringLiteral("%PRE_IT%"), QString()) && !numero.startsWith(u'+') &&
-        !numero.startsWith(QStringLiteral("00")))
-        numero = kPrefissoItalia + numero;
+    const QString numero = numero_richiesto(testo, dati.numero);
     // An argument text without %NUMERO% gets the number at its end, so an empty one becomes the
     // bare number. The command is filled with numero_in_coda false and is never extended this way.
     if (!sostituisci_segnaposto(testo, QStringLiteral("%NUMERO%"), numero) && numero_in_coda)
